The video export dialog test decodes one frame of the finished file and looks at only two of the four quad cells. A frame repeated in place of another goes unnoticed. So does an export that ignores the unticked cameras, because the cameras carry the same frame mark. Check that the export holds each frame of the chosen range once and in order, and that the cells of cameras left out show no picture. Also check that, after a cancelled export, a new export of all four cameras to the same destination succeeds and contains the right frames.

The test runs a real export of 1 s to 3 s at 10 fps with cameras 2 and 4 unticked, then asks ffprobe for the size and frame count, and decodes one picture with ffmpeg. That picture is export frame 10, which has to be frame 20 of the recording. The mark is read in the top-left cell and in the cell 360 pixels to its right. Everything else in the file is trusted on the strength of the count.

The count and one sample together leave room for mistakes. Suppose the exporter writes the picture of export frame 5 again in place of export frame 6. The file still has 20 frames, and export frame 10 still carries mark 20, so both present checks pass. The export header promises every frame once and in order, stamped at the source rate, and the test does not hold it to that beyond the one sampled frame.

The camera choice has a subtler hole. The mark is the global frame number, and the two cells the test reads for cameras 1 and 3 both have to give 20. If the dialog ignored the unticked boxes and exported all four cameras, the top-left and top-right cells would probably hold cameras 1 and 2, both marked 20. The output would probably also still be 720 by 516, since that is two cells of 360 by 240 each way plus 36 rows. The test would pass without the choice having had any effect.

What separates the two outcomes is the bottom row. With two cameras chosen, those cells have no camera to show, and `DecodeFrameNumber` returns -1 when a square is neither clearly black nor white or when the check fails. The mark also starts with a white square, so a blank cell cannot read as a number. I therefore expect -1 in the third and fourth cells of the first export.

This does not prove that the second cell is camera 3 rather than camera 2, because their marks are the same. Telling the cameras apart needs something in the picture other than the mark, and I do not want to guess at what the generated pictures hold. Counting the filled cells is the part that follows safely from what is known, and it catches the case where the boxes are ignored.

I put the checks of a finished file into one helper, `ExpectFrames`, which takes the path, the first recording frame, the frame count and the number of filled cells. It keeps the ffprobe command and its expectations as they are, with the count as a parameter. It then goes through the export frames and reads all four cells of each. For the first export the call is `ExpectFrames(mp4, 10, 20, 2)`, so export frames 0 to 19 must carry 10 to 29 in the top row and no mark below.

With the repeated frame from before, export frame 6 carries 15 in both top cells where the helper expects 16, and the failure message names the cell and the export frame. With the ignored boxes, the third and fourth cells carry 10 in export frame 0 where the helper expects -1. Under the present checks, neither fault produces a failure.

For reading a frame I keep the existing ffmpeg command with its `select` filter and only make the frame number a parameter, in `ExportedFrame`. Decoding the whole file into one buffer would take a single process, but then ffmpeg's own frame rate handling could duplicate or drop a picture in the raw stream, and the test would blame the exporter for it. One process per frame costs some time, but with 20 and 10 small frames that is acceptable. Selecting by number also makes the failure messages straightforward.

The comparison of the burned-in text with the window's overlay stays on export frame 10, with the same rows, the same thresholds and the same reference image. It still needs the raw picture, so the test fetches that frame once more and asserts its size before indexing into it. That assertion has to stay in the test body, because a fatal assertion inside a helper only leaves the helper. The two mark checks on this frame move into the loop, which covers frame 10 together with the others, so nothing is loosened.

The cancel case has a gap of its own. It shows that after the cancel only two.mp4 is left, but not that the next export works. A user who cancels a long export most likely picks a shorter range and tries again under the same name. A leftover lock, a stale cancel request or a half-closed temporary could break exactly that, and a directory listing need not show it.

So after the listing I open the dialog again and export 30 s to 31 s of all four cameras to all.mp4, the name the cancelled run used. At 10 fps that is recording frames 300 to 309, and `ExpectFrames(all, 300, 10, 4)` wants all four cells filled in each of the 10 export frames. This also gives the quad layout a case without empty cells, which guards against the -1 expectation passing merely because the bottom row is never drawn.

I use a fresh dialog for the retry instead of pressing Export again in the cancelled one. `WithExportDialog` already closes the dialog after each drive, and whether the same dialog allows a second start depends on its button states, which would have to be checked first. The destination does not exist at that point, as the listing has just established, so the question of overwriting a file does not arise either.

With three exports, the lines that fill in the dialog would appear three times, so `ChooseExport` sets the range, the four camera boxes and the destination. It sets every box explicitly, so the cancelled run and the retry no longer depend on which boxes happen to be ticked at the start. The names follow the numbering already used for cameras 2 and 4, and `Child` reports a missing one by name.

The folder is now listed twice, and `directory_iterator` promises no order, which did not matter while a single name was expected. The second listing expects all.mp4 and two.mp4, so `FileNames` sorts what it returns. The output size appears in several index calculations as a bare 720, and I give it constants derived from the camera size, which keeps the cell offsets and the raw size in agreement. Only the test changes, and the behaviours it pins are the frame sequence, the empty cells and the export after a cancel.

@@ -1,7 +1,8 @@
 // File > Export Video... through the real window, offscreen, on a generated
 // recording: the dialog takes the cameras and range chosen, shows progress,
 // writes an MP4 other programs read, burns in the overlay the window shows
-// for the same frame, and Cancel part way leaves nothing behind.
+// for the same frame, holds each frame of the range once and in order, and
+// Cancel part way leaves nothing behind, nor in the way of the next export.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,9 +16,13 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/pipeline/graph_result.h"
 #include "engine/pipeline/playback_engine.h"
@@ -37,12 +42,64 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 360, kHeight = 240, kFps = 10;
+// A quad export's picture: two cameras each way and 36 rows more below them.
+constexpr int kOutWidth = 2 * kWidth, kOutHeight = 2 * kHeight + 36;
+constexpr std::size_t kOutBytes = std::size_t(kOutWidth) * kOutHeight * 4;
 
 // Returns -1 until the pane has an image. Otherwise it decodes the frame mark from an RGB32 copy.
 int64_t FrameNumberOf(const QImage& image) {
   if (image.isNull()) return -1;
   const QImage bgrx = image.convertToFormat(QImage::Format_RGB32);
   return DecodeFrameNumber(bgrx.constBits(), bgrx.width(), bgrx.height(), int(bgrx.bytesPerLine()));
+}
+
+// Fills in the dialog: the range in seconds, the cameras and the file to write.
+void ChooseExport(VideoExportDialog& dialog, double from, double to, const std::array<bool, 4>& cameras,
+                  const fs::path& mp4) {
+  Child<QDoubleSpinBox>(dialog, "exportFrom")->setValue(from);
+  Child<QDoubleSpinBox>(dialog, "exportTo")->setValue(to);
+  for (int c = 0; c < 4; ++c)
+    Child<QCheckBox>(dialog, ("exportCamera" + std::to_string(c + 1)).c_str())->setChecked(cameras[c]);
+  Child<QLineEdit>(dialog, "exportDestination")->setText(QString::fromStdString(mp4.string()));
+}
+
+// Export frame `k` (from 0) as packed BGRA, kOutBytes long.
+std::string ExportedFrame(const fs::path& mp4, int k) {
+  return RunCommand("ffmpeg -v error -i " + ShellQuote(mp4.string()) + " -vf \"select=eq(n\\," +
+                    std::to_string(k) + ")\" -frames:v 1 -f rawvideo -pix_fmt bgra -");
+}
+
+// Checks a quad export of `count` frames: export frame k shows recording frame `first` + k in each of
+// the first `cells` cells (row by row from the top left) and no frame mark in the others.
+void ExpectFrames(const fs::path& mp4, int64_t first, int count, int cells) {
+  int status = -1;
+  const std::string probe = RunCommand(
+      "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=width,height,nb_read_frames "
+      "-of compact=p=0:nk=0 " +
+          ShellQuote(mp4.string()),
+      &status);
+  EXPECT_EQ(status, 0) << probe;
+  const std::string expected = "width=720|height=516|nb_read_frames=" + std::to_string(count);
+  EXPECT_NE(probe.find(expected), std::string::npos) << probe;
+  for (int k = 0; k < count; ++k) {
+    const std::string raw = ExportedFrame(mp4, k);
+    ASSERT_EQ(raw.size(), kOutBytes) << "export frame " << k;
+    const auto* frame = reinterpret_cast<const uint8_t*>(raw.data());
+    for (int cell = 0; cell < 4; ++cell) {
+      const int x = cell % 2 * kWidth, y = cell / 2 * kHeight;
+      EXPECT_EQ(DecodeFrameNumber(frame + (y * kOutWidth + x) * 4, kWidth, kHeight, kOutWidth * 4),
+                cell < cells ? first + k : -1)
+          << "cell " << cell << " of export frame " << k;
+    }
+  }
+}
+
+// The names of the files in `folder`, sorted.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(VideoExportDialogTest, ExportsTheChosenCamerasAndCancelLeavesNothing) {
@@ -79,11 +136,7 @@
   // Cameras 1 and 3 of 1 s to 3 s, in quad.
   const fs::path mp4 = dir / "out" / "two.mp4";
   WithExportDialog(window, [&](VideoExportDialog& dialog) {
-    Child<QDoubleSpinBox>(dialog, "exportFrom")->setValue(1.0);
-    Child<QDoubleSpinBox>(dialog, "exportTo")->setValue(3.0);
-    Child<QCheckBox>(dialog, "exportCamera2")->setChecked(false);
-    Child<QCheckBox>(dialog, "exportCamera4")->setChecked(false);
-    Child<QLineEdit>(dialog, "exportDestination")->setText(QString::fromStdString(mp4.string()));
+    ChooseExport(dialog, 1.0, 3.0, {true, false, true, false}, mp4);
     auto* progress = Child<QProgressBar>(dialog, "exportProgress");
     // Counts changes of the progress bar while the export runs.
     QSignalSpy moved(progress, &QProgressBar::valueChanged);
@@ -94,27 +147,15 @@
     EXPECT_EQ(progress->value(), 100);
     EXPECT_TRUE(Child<QLabel>(dialog, "exportStatus")->text().startsWith(QStringLiteral("Written")));
   });
-  int status = -1;
-  const std::string probe = RunCommand(
-      "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=width,height,nb_read_frames "
-      "-of compact=p=0:nk=0 " +
-          ShellQuote(mp4.string()),
-      &status);
-  EXPECT_EQ(status, 0) << probe;
-  // Two seconds at 10 fps give 20 frames in the 720 × 516 output.
-  EXPECT_NE(probe.find("width=720|height=516|nb_read_frames=20"), std::string::npos) << probe;
-
-  // Frame 20 of the recording, export frame 10: camera 1 at the top left and
-  // camera 3 beside it, each the source frame; the overlay's time lines at
+  // Two seconds at 10 fps are frames 10 to 29 of the recording. The cameras carry the same marks, so
+  // the empty bottom row is what shows that cameras 2 and 4 were left out.
+  ExpectFrames(mp4, 10, 20, 2);
+
+  // Frame 20 of the recording, export frame 10: the overlay's time lines at
   // the foot of camera 1 are the window's own for that frame.
-  const std::string raw = RunCommand("ffmpeg -v error -i " + ShellQuote(mp4.string()) +
-                                     " -vf \"select=eq(n\\,10)\" -frames:v 1 -f rawvideo -pix_fmt bgra -");
-  ASSERT_EQ(raw.size(), std::size_t(720) * 516 * 4);
+  const std::string raw = ExportedFrame(mp4, 10);
+  ASSERT_EQ(raw.size(), kOutBytes);
   const auto* frame = reinterpret_cast<const uint8_t*>(raw.data());
-  // With cameras 2 and 4 unchecked, the top-left cell and the cell 360 pixels to its right both
-  // carry frame mark 20.
-  EXPECT_EQ(DecodeFrameNumber(frame, kWidth, kHeight, 720 * 4), 20);
-  EXPECT_EQ(DecodeFrameNumber(frame + kWidth * 4, kWidth, kHeight, 720 * 4), 20);
   ASSERT_EQ(shown.width(), kWidth);
   double text = 0, difference = 0;
   // Rows 180 to 229 are the band near the foot of camera 1 where the overlay's time lines are
@@ -122,7 +163,7 @@
   for (int y = kHeight - 60; y < kHeight - 10; ++y)
     for (int x = 0; x < kWidth; ++x)
       for (int c = 0; c < 3; ++c) {
-        const int window_ = shown.constScanLine(y)[x * 4 + c], exported = frame[(y * 720 + x) * 4 + c];
+        const int window_ = shown.constScanLine(y)[x * 4 + c], exported = frame[(y * kOutWidth + x) * 4 + c];
         difference += std::abs(window_ - exported);
         text += window_ > 200 ? 1 : 0;  // the white glyphs
       }
@@ -134,11 +175,9 @@
   std::cout << "time text: differs by " << difference << " from the window's overlay of frame 20\n";
 
   // The whole recording, cancelled once the bar moves: no file, no temporary.
+  const fs::path all = dir / "out" / "all.mp4";
   WithExportDialog(window, [&](VideoExportDialog& dialog) {
-    Child<QDoubleSpinBox>(dialog, "exportFrom")->setValue(0.0);
-    Child<QDoubleSpinBox>(dialog, "exportTo")->setValue(60.0);
-    Child<QLineEdit>(dialog, "exportDestination")
-        ->setText(QString::fromStdString((dir / "out" / "all.mp4").string()));
+    ChooseExport(dialog, 0.0, 60.0, {true, true, true, true}, all);
     auto* progress = Child<QProgressBar>(dialog, "exportProgress");
     Child<QPushButton>(dialog, "exportStart")->click();
     // Waits until the bar reaches 2 or the export has already ended, then cancels.
@@ -150,9 +189,18 @@
     EXPECT_TRUE(Child<QLabel>(dialog, "exportStatus")->text().contains(QStringLiteral("cancelled")));
   });
   // Only two.mp4 remains: neither the cancelled all.mp4 nor any temporary file is left.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir / "out")) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"two.mp4"});
+  EXPECT_EQ(FileNames(dir / "out"), std::vector<std::string>{"two.mp4"});
+
+  // A shorter range to the cancelled export's file, with all four cameras: it is written in full.
+  WithExportDialog(window, [&](VideoExportDialog& dialog) {
+    ChooseExport(dialog, 30.0, 31.0, {true, true, true, true}, all);
+    Child<QPushButton>(dialog, "exportStart")->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.IsRunning(); }, 60000));
+    EXPECT_EQ(dialog.Outcome().status, video_export::VideoExportStatus::kDone) << dialog.Outcome().reason;
+  });
+  // One second at 10 fps: frames 300 to 309 of the recording, in every cell.
+  ExpectFrames(all, 300, 10, 4);
+  EXPECT_EQ(FileNames(dir / "out"), (std::vector<std::string>{"all.mp4", "two.mp4"}));
 }
 
 }  // namespace
